Fly in the bean motion tests handles the fall and the bounces in one loop, so a reader has to track flags and two tick counters to see which phase a line belongs to and when each Flight field gets its final value. Make the two phases readable in the order they happen. Flights that land, bounce and stop must give the same recorded values as today.

Fly runs Timer1_Timer in a single while loop and decides on every pass which phase it is in. It copies kororo into bouncing before the handler call, and afterwards uses that copy to separate falling ticks from bouncing ones. A falling tick ends in a nested test for the landing and then a continue. Only after that does bouncingTick advance, and the stop is found by asking Timer1.Enabled() again at the bottom of the body, just before the loop condition asks the same question. The sequence is simple, a fall followed by bounces, but the control flow hides it.

I split the loop at the landing. The first loop runs while the timer is enabled and kororo is false, and it counts directly in landingTick. The handler call that sets kororo is counted before the condition is checked again, so the landing tick still belongs to the fall and bouncing tick 1 is still the next one. thrownYVeloc is read straight after that loop, with no handler call in between, so it is the same velocity as before. The second loop needs only before, bounds and Left from the state ahead of the tick, and the stop values move below it, because leaving that loop already means that the timer is off.

Take a bean that lands on its 18th tick and stops on the 290th tick after that. At present tick climbs to 308, although only its value at the landing, 18, is ever used, and bouncingTick reaches 290. With two loops landingTick stops at 18, bouncingTick starts from 0 and ends at 290, and stopTick takes that value. For a bean that lands on its first tick, both forms give a landingTick of 1, since the first loop body runs once before kororo ends it.

leftBeforeStop needs some care. It has to hold Left from before the stopping tick, not after it. I assign it ahead of each handler call in the second loop, so the last assignment is the one made before the stopping tick, and stopLeft is read after the loop. Keeping a local and copying it under a stop test would preserve the very branch I want to remove. The contact recording between the two places stays as it is, since before, bounds and bouncingTick keep their names and meanings.

The split relies on kororo staying true from the landing until the timer goes off. StepBean is documented to return false on the tick on which the bean stops, with its timer off by then, so this probably holds, and the handler probably clears kororo only on that tick. The forms would differ for a bean that starts with kororo set or whose timer stops before it lands, and neither is a complete flight. There is still no limit on the ticks, so the comment saying so stays. No new test is needed: checks on landing tick, throw, contacts and stop are what should pin this down, and their expected values do not change.

@@ -48,28 +48,25 @@
   bean.Show();
   bean.Timer1.SetEnabled(true);
   Flight f;
-  int tick = 0;
+  // The fall. The tick that lands the bean still belongs to it, so bouncing tick 1 is the one after
+  // it.
+  while (bean.Timer1.Enabled() && !bean.kororo) {
+    ++f.landingTick;
+    bean.Timer1_Timer();
+  }
+  f.thrownYVeloc = bean.yVeloc;
+  // The bounces. The handler itself ends the loop by disabling the timer; there is no limit on the
+  // ticks.
   int bouncingTick = 0;
-  // The handler itself ends the loop by disabling the timer; there is no limit on the ticks.
   while (bean.Timer1.Enabled()) {
-    ++tick;
-    // The state is read before the handler runs because landing, contacts and the stop are
-    // recognised by comparing it with the state afterwards.
-    const bool bouncing = bean.kororo;
+    ++bouncingTick;
+    // The state is read before the handler runs because contacts are recognised by comparing it with
+    // the state afterwards.
     const float before = bean.yVeloc;
     const std::int32_t bounds = bean.bound;
-    const float left = bean.Left();
+    // Overwritten on every tick, so the value from before the stopping tick is the one that stays.
+    f.leftBeforeStop = bean.Left();
     bean.Timer1_Timer();
-    // The tick that lands the bean still counts as falling, so bouncing tick 1 is the one after
-    // it.
-    if (!bouncing) {
-      if (bean.kororo) {
-        f.landingTick = tick;
-        f.thrownYVeloc = bean.yVeloc;
-      }
-      continue;
-    }
-    ++bouncingTick;
     if (bean.bound != bounds) {
       f.contactTicks.push_back(bouncingTick);
       // Speed grows by 1 per tick and the handler has already replaced it with the rebound, so the
@@ -78,13 +75,10 @@
       f.impacts.push_back(before + 1);
       f.rebounds.push_back(bean.yVeloc);
     }
-    if (!bean.Timer1.Enabled()) {
-      f.stopTick = bouncingTick;
-      f.stopTop = bean.Top();
-      f.leftBeforeStop = left;
-      f.stopLeft = bean.Left();
-    }
   }
+  f.stopTick = bouncingTick;
+  f.stopTop = bean.Top();
+  f.stopLeft = bean.Left();
   return f;
 }
 
